When the stress test hangs, the watchdog prints only that threads are still running and then aborts. It does not say which threads are stuck, on which dictionary or in which call. The line for an unexpected HRESULT does not say who got it either. A log that fails to open is counted without such a line, and a deleter passes over a failed count in silence. Runs like these are hard to repeat, so the output of a failing one should name the thread, its round, its dictionary and, for a hang, the call it was in. What passes today must still pass.

The test runs appenders, readers, deleters and one destroyer against a few dictionaries at once. Its failures depend on the interleaving, so a second run with the same seeds need not show the same one. Whatever the failing process writes to stderr before it ends is therefore most of the evidence, and at present it is thin.

The weakest place is the watchdog. When the deadline passes, it prints the number of seconds followed by the word deadlock, and calls `std::abort`. The only thing it knows about the threads is the `finished` counter, so it cannot tell a stuck appender from a stuck destroyer. A core dump would answer that, but a build machine often keeps only the text output.

`Unexpected` has a similar gap. It receives the kind of call and the HRESULT, and prints those two. Several threads make the same kind of call, and the sink's `react` runs on whichever thread fires the event, so the text "count in an event" does not say whether an append, a delete or a destroy was under way.

Some failures do not get even that line. A reader or a deleter whose `Open` gives null only increments `unexpected`, and so does the destroyer when it cannot create its root object, although the HRESULT is at hand there. `Open` in the fixture records the failed HRESULT as a test failure, but it cannot know which thread asked. The deleter also treats every count that is not `S_OK` like an empty log: it sleeps for a millisecond and goes on. Its comment explains that for an empty or destroyed log, but any code other than `E_ABORT` deserves a report, as the reader already gives one.

All of these need the same fact, namely what the current thread is doing. I give each thread a `Progress` object with a name, a round, a dictionary, the current step and the time at which the step last changed. A `thread_local` pointer leads a thread to its own object. That matters for `react`: the lambda is created by a reader but runs elsewhere, and through the pointer it finds the firing thread without being told.

The obvious alternative is to pass the thread number, round and dictionary to every call of `Unexpected`. That would help the unexpected results but not the watchdog, which has to look at threads that never return from their call. It would also name the wrong thread inside an event, because the lambda captures the reader's variables. Printing a line for every operation is the other choice, but it floods the output, and the lock on the stream would influence the very timing that the test wants to vary.

Timing and ordering are also why every field that a thread updates during its rounds is stored with `memory_order_relaxed`. Sequentially consistent stores around each call would add ordering between threads that the program under test does not have, and could hide a missing synchronisation from a race detector. The watchdog needs no ordering among these fields. It may pair the round of one iteration with the dictionary of the previous one if it reads at the wrong instant, but a stuck thread no longer changes them.

Steps have to nest. An append can fire an event, and the sink then counts inside that append. `Step` therefore remembers the name it replaces and puts it back in its destructor. If the count in the event blocks, the watchdog names that inner call. Once it returns, the thread is shown in its append again. `During` wraps a single call in such a step, so the call sites stay one expression and keep their arguments.

Not every wait happens in a call that I can name. References are released by destructors at the end of a round, and a release may well wait for a lock inside the component. The resting text is therefore "between calls or releasing" and not something that suggests idleness. In the reader, the step for connecting is declared before the `Connection`, so it is destroyed after it and covers the disconnect too.

Take a reader whose `Read` returns `E_FAIL` in round 17 on dictionary 2. The present output is "unexpected read: 0x80004005". With the new lines it becomes "unexpected read: 0x80004005 (reader 1, round 17, dictionary 2)" if it is the second reader. The counter goes up by one in both cases, so the verdict of the test is the same.

Now take an appender that never returns from `AddLogRecord`. Today the output is one line, "threads still running after 300 s: deadlock", if `kWatchdog` is 300 seconds. After the change that line is followed by one such as "  appender 2, round 17, dictionary 1: append, last moved 298 s ago". The age separates a blocked thread from a merely slow one: a thread that moved 0 seconds ago on an overloaded machine is not deadlocked, whatever the first line says.

The `Progress` objects have to stay at one address, since the threads hold pointers to them while the main thread still creates more. A `std::deque` guarantees that for `emplace_back`, and it does not require the elements to be movable, which atomics are not. The main thread alone adds to it and iterates over it. A `done` flag lets the watchdog skip threads that have ended, while `finished` keeps its role in the loop condition.

Two small differences remain in what the threads do. The reader now draws its dictionary before the spelling, in separate statements, where the order of two draws within one argument list was left to the compiler. An appender that fails to open a log to hold now also raises `unexpected`. `Open` already fails the test in that case, so no run that passes today starts to fail through it.

The new report for a failed count in the deleter is the one check that becomes stricter. It accepts `S_OK` and `E_ABORT`, exactly what the reader accepts for the same method on the same dictionaries, so it should hold for the program as it stands. I would not add a test for the messages themselves, since the hang path ends in `std::abort`. To try it by hand, I would shorten `kWatchdog` for a moment and check that the list names the threads that are still at work.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,8 +58,66 @@
     HRESULT hr;
 };
 
+// What one thread is doing, for the messages of a failing run: written by the thread itself,
+// read by the watchdog meanwhile. The accesses are relaxed, so that keeping this record adds no
+// ordering between the threads under test.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Progress(std::string who) : name(std::move(who)) {}
+
+    void Begin(int i, int d) {
+        round.store(i, std::memory_order_relaxed);
+        dict.store(d, std::memory_order_relaxed);
+    }
+    // Sets the step, a string literal, and returns the one before it.
+    const char* Enter(const char* next) {
+        moved.store(Clock::now(), std::memory_order_relaxed);
+        return step.exchange(next, std::memory_order_relaxed);
+    }
+    // "appender 2, round 17, dictionary 1"; the name alone before the first round.
+    std::string Where() const {
+        const int i = round.load(std::memory_order_relaxed);
+        if (i < 0) return name;
+        return name + ", round " + std::to_string(i) + ", dictionary " +
+               std::to_string(dict.load(std::memory_order_relaxed));
+    }
+
+    const std::string name;
+    std::atomic<int> round{-1}, dict{-1};
+    std::atomic<const char*> step{"between calls or releasing"};
+    std::atomic<Clock::time_point> moved{Clock::now()};  // when the step last changed
+    std::atomic<bool> done{false};
+};
+
+// The running thread's own progress; null on the main thread.
+thread_local Progress* t_progress = nullptr;
+
+// Names what its thread does for one scope, then puts the name before it back: an event is
+// handled inside the call that fired it.
+class Step {
+  public:
+    explicit Step(const char* name) : before_(t_progress ? t_progress->Enter(name) : nullptr) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+        if (t_progress) t_progress->Enter(before_);
+    }
+
+  private:
+    const char* before_;
+};
+
+// Makes one call as a step of its own.
+template <class Call>
+auto During(const char* name, Call call) {
+    Step step(name);
+    return call();
+}
+
 class ContentStressTest : public vrex_test::LogTest {
   protected:
+    std::deque<Progress> progress;  // one per thread; only the main thread adds and iterates
     std::mutex mutex;
     std::vector<Append> appends;
     std::vector<Destroy> destroys;
@@ -73,7 +132,32 @@
 
     void Unexpected(const char* what, HRESULT hr) {
         ++unexpected;
-        std::fprintf(stderr, "unexpected %s: 0x%08x\n", what, static_cast<unsigned>(hr));
+        std::fprintf(stderr, "unexpected %s: 0x%08x (%s)\n", what, static_cast<unsigned>(hr),
+                     t_progress ? t_progress->Where().c_str() : "main thread");
+    }
+
+    // Open for one of the threads. Open itself reports a failure's HRESULT, but not who asked.
+    vrex::ComPtr<IVrexLogContent> OpenFor(int d, bool lower) {
+        auto log = During("open", [&] { return Open(DictId(d, lower)); });
+        if (!log) {
+            ++unexpected;
+            std::fprintf(stderr, "no log opened (%s)\n",
+                         t_progress ? t_progress->Where().c_str() : "main thread");
+        }
+        return log;
+    }
+
+    // One line for each thread that has not come to its end.
+    void PrintRunning() const {
+        const auto now = Progress::Clock::now();
+        for (const Progress& p : progress) {
+            if (p.done.load()) continue;
+            const auto still = std::chrono::duration_cast<std::chrono::seconds>(
+                now - p.moved.load(std::memory_order_relaxed));
+            std::fprintf(stderr, "  %s: %s, last moved %lld s ago\n", p.Where().c_str(),
+                         p.step.load(std::memory_order_relaxed),
+                         static_cast<long long>(still.count()));
+        }
     }
 
     void Appender(int t) {
@@ -82,19 +166,22 @@
         vrex::ComPtr<IVrexLogContent> held;
         for (int i = 0; i < kIterations; ++i) {
             const int d = static_cast<int>(random() % kDictionaries);
+            t_progress->Begin(i, d);
             // Now and then hold a log across a few appends, so that some go to a held log and
             // some open and close it.
             if (random() % 8 == 0) {
                 held.Reset();
-                if (random() % 2) held = Open(DictId(d, random() % 2));
+                if (random() % 2) held = OpenFor(d, random() % 2);
             }
             std::u16string description = u"t" + std::u16string(1, static_cast<char16_t>(u'a' + t)) +
                                          u"-" + vrex::AnsiToWide(std::to_string(i));
             Append a{d, description, 0, 0, E_FAIL};
             vrex::Variant none;
             a.start = ++g_tick;
-            a.hr = manager->AddLogRecord(Bstr(DictId(d, random() % 2)).Get(), VLAT_CHANGE,
-                                         Bstr(description).Get(), nullptr, *none.Get());
+            a.hr = During("append", [&] {
+                return manager->AddLogRecord(Bstr(DictId(d, random() % 2)).Get(), VLAT_CHANGE,
+                                             Bstr(description).Get(), nullptr, *none.Get());
+            });
             a.end = ++g_tick;
             if (a.hr != S_OK && a.hr != E_ABORT) Unexpected("append", a.hr);
             std::lock_guard<std::mutex> lock(mutex);
@@ -107,26 +194,29 @@
     void Reader(int t) {
         std::mt19937 random(100 + t);
         for (int i = 0; i < kIterations; ++i) {
-            auto log = Open(DictId(static_cast<int>(random() % kDictionaries), random() % 2));
-            if (!log) {
-                ++unexpected;
-                continue;
-            }
+            const int d = static_cast<int>(random() % kDictionaries);
+            t_progress->Begin(i, d);
+            auto log = OpenFor(d, random() % 2);
+            if (!log) continue;
             auto sink = RecordingSink::Make();
             // The sink may still be called from a firing thread after it is disconnected, so it
             // holds its own reference to the log and is never changed once connected.
             sink->react = [this, log](const LogEvent&) {
+                Step step("count in an event");
                 LONG n;
                 const HRESULT hr = log->get_Count(&n);
                 if (hr != S_OK && hr != E_ABORT) Unexpected("count in an event", hr);
             };
+            // Declared before the connection, so that it covers the disconnect as well.
+            Step connected("connect or disconnect");
             vrex_test::Connection connection(log.Get(), sink.Get());
             LONG count = 0;
-            HRESULT hr = log->get_Count(&count);
+            HRESULT hr = During("count", [&] { return log->get_Count(&count); });
             if (hr == E_ABORT) continue;
             if (hr != S_OK) Unexpected("count", hr);
             for (int k = 0; k < 3 && count > 0; ++k) {
-                hr = Read(log.Get(), static_cast<LONG>(random() % count)).hr;
+                const LONG item = static_cast<LONG>(random() % count);
+                hr = During("read", [&] { return Read(log.Get(), item).hr; });
                 // The log may have shrunk or been destroyed meanwhile.
                 if (hr != S_OK && hr != E_INVALIDARG && hr != E_ABORT) Unexpected("read", hr);
             }
@@ -141,26 +231,26 @@
         // every append first), for a bounded number of rounds.
         bool deletedOne = false;
         for (int i = 0; i < 20 * kIterations && (AppendsBelow(1.0) || !deletedOne); ++i) {
-            auto log = Open(DictId(d, random() % 2));
-            if (!log) {
-                ++unexpected;
-                continue;
-            }
+            t_progress->Begin(i, d);
+            auto log = OpenFor(d, random() % 2);
+            if (!log) continue;
             LONG count = 0;
-            if (log->get_Count(&count) != S_OK || count == 0) {
+            HRESULT hr = During("count", [&] { return log->get_Count(&count); });
+            if (hr != S_OK && hr != E_ABORT) Unexpected("count before delete", hr);
+            if (hr != S_OK || count == 0) {
                 // Empty, or destroyed and still held by another thread: give the others a turn
                 // rather than spend the rounds at once.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             const LONG item = static_cast<LONG>(random() % count);
-            auto r = Read(log.Get(), item);
+            auto r = During("read before delete", [&] { return Read(log.Get(), item); });
             if (r.hr == E_ABORT) continue;
             if (r.hr != S_OK) {
                 Unexpected("read before delete", r.hr);
                 continue;
             }
-            const HRESULT hr = log->DeleteRecord(item);
+            hr = During("delete", [&] { return log->DeleteRecord(item); });
             if (hr == S_OK) {
                 deletedOne = true;
                 std::lock_guard<std::mutex> lock(mutex);
@@ -174,9 +264,10 @@
     void Destroyer() {
         std::mt19937 random(300);
         vrex::ComPtr<IVrexLog> door;
-        if (FAILED(
-                vrex::ComObject<vrexlog::CVrexLog>::CreateAndQuery(IID_IVrexLog, door.PutVoid()))) {
-            ++unexpected;
+        const HRESULT created =
+            vrex::ComObject<vrexlog::CVrexLog>::CreateAndQuery(IID_IVrexLog, door.PutVoid());
+        if (FAILED(created)) {
+            Unexpected("creation of a root object", created);
             return;
         }
         // Through the first 70 % of the appends, so that the rest must all survive, and on until
@@ -186,9 +277,12 @@
             // Let records build up between destroys.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const int d = static_cast<int>(random() % kDictionaries);
+            t_progress->Begin(i, d);
             Destroy x{d, ++g_tick, 0, E_FAIL};
-            x.hr = door->DestroyDictionaryLog(static_cast<LONG>(random()),
-                                              Bstr(DictId(d, random() % 2)).Get());
+            x.hr = During("destroy", [&] {
+                return door->DestroyDictionaryLog(static_cast<LONG>(random()),
+                                                  Bstr(DictId(d, random() % 2)).Get());
+            });
             x.end = ++g_tick;
             destroyedOne = destroyedOne || x.hr == S_OK;
             if (x.hr != S_OK && x.hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
@@ -201,22 +295,28 @@
 
 TEST_F(ContentStressTest, ManyThreadsOnAFewDictionaries) {
     std::vector<std::thread> threads;
-    auto run = [&](auto body) {
-        threads.emplace_back([this, body] {
+    auto run = [&](std::string name, auto body) {
+        Progress* mine = &progress.emplace_back(std::move(name));
+        threads.emplace_back([this, mine, body] {
+            t_progress = mine;
             body();
+            mine->done.store(true);
             ++finished;
         });
     };
-    for (int t = 0; t < kAppenders; ++t) run([this, t] { Appender(t); });
-    for (int t = 0; t < kReaders; ++t) run([this, t] { Reader(t); });
-    for (int d = 0; d < kDictionaries; ++d) run([this, d] { Deleter(d); });
-    run([this] { Destroyer(); });
+    for (int t = 0; t < kAppenders; ++t)
+        run("appender " + std::to_string(t), [this, t] { Appender(t); });
+    for (int t = 0; t < kReaders; ++t) run("reader " + std::to_string(t), [this, t] { Reader(t); });
+    for (int d = 0; d < kDictionaries; ++d)
+        run("deleter " + std::to_string(d), [this, d] { Deleter(d); });
+    run("destroyer", [this] { Destroyer(); });
 
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (finished.load() < static_cast<int>(threads.size())) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "threads still running after %lld s: deadlock\n",
                          static_cast<long long>(kWatchdog.count()));
+            PrintRunning();
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
